The unwritable-run tests can pass without testing what they promise. The far-wavelength test looks for the origin in r.hkl and si.int only if those files happen to exist, and the first run of each stopped case is judged by its exit status alone. When a stopped run disturbs a file, the failure gives only a name, and an extra file shows only as a count. Make good runs prove what they wrote, make disturbed files easy to diagnose, cover a count just past the limit, and check that a folder still runs normally once its inputs are mended.

The stopped cases compare the folder before and after the second run, and that comparison is only as good as the first run. Today after_a_good_run writes the two inputs, runs korvan and expects status 0. It never looks at the folder afterwards. If the program ended with status 0 but wrote no reflection lists, before would hold less than the test assumes, and the byte comparison would still succeed on whatever remained.

The far-wavelength test has the same weakness in a sharper form. It iterates over the files that exist and searches for "   0   0   0" only when the name is r.hkl or si.int. If neither file is written, the condition is never true and the search never runs, so the test reports that no origin is listed without having read a list. The asterisk search covers every file present, but it cannot notice a missing one either.

My answer is one statement of what a normal run must leave, expect_good_files, applied wherever a run ends normally. It goes through every file line by line for an asterisk, then asks for r.hkl and si.int by name, records a failure if one is missing, and searches the ones that are there for the origin. Asking for the names directly, instead of filtering whatever the directory holds, is what closes the hole. I could add two existence checks to the far-wavelength test alone, but the folders used by the stopped cases need the same assurance.

Requiring both lists is safe as far as I can infer. The comment on the far-wavelength test speaks of the hkl and intensity files, the test names them literally, and the ordinary input differs from that one only in its second wavelength. The ordinary run therefore probably writes both files too. The origin search should also hold there, because the ordinary window starts at 20 degrees and the origin lies at 2-theta 0.

A good run should also show that it put its own files in place. The far-wavelength test expects an updated WVL line with its first number as 1.540600, whereas the input is written with 1.5406. So after a normal run r.inp should differ from the text that the test wrote, and good_run checks exactly that. This matters most for a run in a folder that already holds lists from an earlier run, because there the presence of r.hkl and si.int alone says nothing about the latest run.

The comparison after a stop is correct in what it accepts, but poor in what it reports. A changed file and a missing file both fail the same EXPECT_TRUE and print only the name. An extra file, for example a temporary one left behind, shows only as two different sizes. expect_same_files separates the three situations. A missing file is reported as gone, a changed one with the first line that differs and both versions of it, and an extra one by its name.

That comparison must not become weaker along the way. The files are still compared as whole strings, and lines are split only after a difference has been found, to describe it. If two files differ only in their final line end, the described lines are both empty, but the failure is still recorded. Checking that every old name is still present and that no new name has appeared covers what the size comparison covered.

The count cases sit far from the limit they are about. The smaller one is 1E20, whose square is 1E40, while the largest single-precision value is about 3.4028E38. A check that compared the count with some rounder bound below 1E20 but well above the real limit would still pass. The real limit is the square root of that maximum, about 1.845E19. A count of 2E19 has the square 4E38, which is just too large, so the program should refuse it with the same message.

The expected text for that case follows the form of its neighbours. The count 1E20 is printed as .1000000E+21, with the mantissa below one and seven digits, so 2E19 must appear as .2000000E+20. I leave out a case just below the limit. Such a count has a finite square, but sums over the pattern could still overflow elsewhere, and nothing here tells me how that run should end.

Leaving the files untouched has a purpose: the user mends the input and carries on. Nothing tests that today, since each case ends once the folder has been compared. After the comparison I therefore call good_run in the same folder, which rewrites si.dat and r.inp with the good texts and expects a normal end. For the "u" case this replaces the half-widths "3.4E38 -0.005 3.4E38" with HWB, and for a count case it replaces the pattern with the plain one. The comparison has to come first, because the mended run is allowed to change files.

I do not require the mended run to reproduce the first run's files byte for byte. A listing could carry a date or something else that legitimately varies, and I would have to check that first. Status 0, an updated r.inp, both reflection lists and no asterisks are what these tests can fairly claim.

Two examples show the difference. Suppose the far-wavelength run ends with status 0 but writes no si.int. The present loop simply never meets that name and raises no failure about it, whereas the new check fails under the trace si.int with "not written". Suppose instead that a stopped run rewrites the third line of some file. The present failure names the file, and the new one also says that it changed from line 3 and quotes the old and new text. Since these are helpers local to the test, using lines_of from the shared test header, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Runs whose numbers no file could hold: each stops naming the value and
-// leaves the files of the last good run byte for byte; a run that ends
-// normally writes no field of asterisks and no reflection at the origin.
+// leaves the files of the last good run byte for byte, so that the folder
+// runs again once its inputs are mended; a run that ends normally writes its
+// reflection lists, no field of asterisks and no reflection at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +39,68 @@
 
 const std::string WVL = "1.5406 1.5444 0.5", HWB = "0.01 -0.005 0.006";
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> m;
+// The files of a folder: name and text.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+    Files m;
     for (const auto& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = read_file(e.path());
     return m;
+}
+
+// What a run that ends normally leaves: no field of asterisks in any file,
+// and both reflection lists, without the origin.
+void expect_good_files(const Files& files) {
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        for (const auto& line : lines_of(text)) EXPECT_EQ(line.find('*'), std::string::npos) << line;
+    }
+    for (const char* name : {"r.hkl", "si.int"}) {
+        SCOPED_TRACE(name);
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_EQ(it->second.find("   0   0   0"), std::string::npos) << it->second.substr(0, 400);
+    }
+}
+
+// The same files with the same bytes; a changed one is reported with its
+// first line that differs.
+void expect_same_files(const Files& before, const Files& after) {
+    for (const auto& [name, text] : before) {
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "is gone";
+            continue;
+        }
+        if (it->second == text) continue;
+        const auto was = lines_of(text), now = lines_of(it->second);
+        std::size_t i = 0;
+        while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+        ADD_FAILURE() << "changed from line " << i + 1 << "\n  was: " << (i < was.size() ? was[i] : "")
+                      << "\n  now: " << (i < now.size() ? now[i] : "");
+    }
+    for (const auto& [name, text] : after) EXPECT_EQ(before.count(name), 1u) << name << " was not there before";
+}
+
+// Writes the good inputs into D and runs them: the run ends normally,
+// updates the INPUT file and leaves good files.
+void good_run(const fs::path& d) {
+    write_file(d / "si.dat", silicon_pattern());
+    write_file(d / "r.inp", input(WVL, HWB));
+    const RunResult r = run_korvan(d, {"r.inp"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(read_file(d / "r.inp"), input(WVL, HWB)) << "the INPUT file was not updated";
+    expect_good_files(contents(d));
 }
 
 // A folder after one good run, ready for a second.
 fs::path after_a_good_run(const std::string& name) {
     const fs::path d = scratch_dir(name);
-    write_file(d / "si.dat", silicon_pattern());
-    write_file(d / "r.inp", input(WVL, HWB));
-    const RunResult first = run_korvan(d, {"r.inp"});
-    EXPECT_EQ(first.status, 0) << first.out;
+    good_run(d);
     return d;
 }
 
@@ -58,7 +108,8 @@
 
 // The second run changes one input: half-widths of 3.4E38 (the FWHMs overflow), or
 // a count whose square is no REAL.  It stops, naming what no file can hold,
-// and every file is as the first run left it.
+// and every file is as the first run left it.  With the good inputs back,
+// the same folder runs normally again.
 TEST(UnwritableRun, StopsNamingTheValueAndChangesNoFile) {
     struct Case {
         const char* name;
@@ -67,6 +118,8 @@
     };
     const Case cases[] = {
         {"u", "", "3.4E38 -0.005 3.4E38", " Error: the FWHM of reflection 1 1 1 of phase 1 at 2theta = 28.4426 is Infinity"},
+        // Just past the limit: the square, 4E38, is above the largest REAL, 3.4028E38.
+        {"countlow", "2E19", HWB, "  Count .2000000E+20 is too large: its square is beyond single precision"},
         {"count", "1E20", HWB, "  Count .1000000E+21 is too large: its square is beyond single precision"},
         {"countmax", "3.4E38", HWB, "  Count .3400000E+39 is too large: its square is beyond single precision"},
     };
@@ -79,9 +132,8 @@
         const RunResult r = run_korvan(d, {"r.inp"});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        const auto after = contents(d);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) && after.at(name) == text) << name;
+        expect_same_files(before, contents(d));
+        good_run(d);
     }
 }
 
@@ -95,13 +147,7 @@
     write_file(d / "r.inp", input("1.5406 1E30 0.5", HWB));
     const RunResult r = run_korvan(d, {"r.inp"});
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& [name, text] : contents(d)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(text.find('*'), std::string::npos);
-        if (name == "r.hkl" || name == "si.int") {
-            EXPECT_EQ(text.find("   0   0   0"), std::string::npos) << text.substr(0, 400);
-        }
-    }
+    expect_good_files(contents(d));
     EXPECT_NE(read_file(d / "r.inp").find("\nWVL>   1.540600  .1000E+31    .50000\n"), std::string::npos)
         << read_file(d / "r.inp");
 }
